A project row in the company Gantt's left tree shows only a state picture, the project name and the manager. The project's own start and end dates, how far today is from them, and its task counts are missing from the row, so people have to read them off the bars or open the project. Resting the pointer anywhere on a row should show these details in a tool tip, together with the full name and manager, for a project whose record is cached. Without a cached record, tool tips should behave as they do now. The row's look and the cost of scrolling should not change.

The row is a `CProItemWidget` whose frame holds a state label, a picture label and two `CElidedLabel` texts, the title and the manager. `setProject` reads the `TaskBo` from the departments manager and uses its title, its `tstate` and its manager name. The same record also carries `startDate`, `endDate`, `itemDoingNum` and `itemDoneNum` in its summary, and the row shows none of them. That gap matters on a Gantt chart, where the days are what people look for.

The bar does not fully replace these facts. The chart draws a project without an end date as a bar that ends five days after its start, so the bar alone does not state that the end date is missing. A text that says the end is not set removes that doubt.

I put the details in a tool tip rather than in a third line of the row. The row's height is capped at `gantt::kGroupRowHeight`, which is 50, and the two text lines already use 16 and 14 pixel fonts. Another line would squeeze the layout and change how every row looks, whereas a tool tip leaves the row's drawing alone.

The obvious way is to call `setToolTip` in `setProject`, but I decide against it. `setProject` runs each time a kept row is filled for another project, and the code takes care to make that cheap by reading the record in place. Composing several lines and formatting two dates there would be work for a tip that is rarely opened. The text would also go stale when the task counts or the record change while the row stays open. I therefore compose the text when the tool tip event arrives.

That needs a widget that handles `QEvent::ToolTip`. `CProItemWidget` does not declare an `event` override, and I want to leave its declaration alone. The inner frame fills the whole row, because the outer layout has zero margins, so a small `QWidget` subclass local to this file can take the frame's place. It declares no signals or slots, so it needs no `Q_OBJECT`, and its meta-object still reports `QWidget`. The `QWidget#widget` style sheet selector therefore matches it as before, hover rule included.

The state label and the picture label have no tool tip of their own, so Qt passes their tool tip events up to the frame. The two elided labels are different, because each one carries its whole text as its tool tip and would answer first. They take most of the row's width, so handling only the frame would leave the details on the icons and the margins. The frame therefore also filters events on `m_title` and `m_manager`. Their tool tip property stays untouched, which matters because callers read the name back from it.

This is a visible difference for anyone hovering over those two labels: for a cached project they get the full details instead of the single name. Nothing is lost, since the details begin with the uncut title and the manager line. When `companyProject` returns null, the frame handles nothing and the filter lets the event through, so the label's own tip still appears and the frame still passes the event on to its parent.

The manager caption is now needed in one more place, so I give it one function, `managerLine`, which the constructor and both branches of `setProject` use as well. It returns the translated caption followed by the name, and just the caption when there is no name. The strings that `m_manager` receives are the same as today, and the translation context stays `CProItemWidget`.

For the distance from today I use `gantt::today()` rather than `QDate::currentDate()`, because the charts share that notion of today and tests can fix it. A start in the future is counted first, since the remaining time to the end says little before the project begins. Otherwise the end date decides between days left, ending today and days past. I word the last case as the end date having passed, not as the project being overdue, because I do not want to claim anything about a project that may already be finished.

Take a project that runs from 2021-03-01 to 2021-03-10, with today fixed at 2021-03-05. Under the present lines, hovering over the state picture gives no text from the row at all, and hovering over the title gives only the title. Under the new lines both places give the title, the manager, "起止日期：2021-03-01 至 2021-03-10" and "距结束还有 5 天", plus a task line if there are tasks. With today at 2021-03-12 the fourth line reads "结束日期已过 2 天".

Now take a project that started on 2021-03-01 and has no end date. The period reads "起止日期：2021-03-01 至 未设置", and the line about the distance from today is left out, because there is no date to count to. If the start is missing as well, both days read "未设置".

The task counts come from `projectProgress`, whose pair holds the tasks in progress and the tasks done. When no progress is cached for the project, I fall back to `itemDoingNum` and `itemDoneNum` of the summary. If both numbers are 0, the line is dropped, because a summary that omits them also reads as 0 and a row of zeros could mislead.

Titles and names are typed by people and must appear as written, which is also the rule of `CElidedLabel`. The tip has several lines, so I build it as rich text with `<br/>` between them and pass every line through `toHtmlEscaped`. A project called "<b>王</b>" then shows those exact characters. I pass the frame to `QToolTip::showText` as the owner, so the label's own font sheet does not reach the tip.

A test can send a `QHelpEvent` to the title label, the state label and the frame of a row with a cached project, and then compare `QToolTip::text()`. It should fix the day with `gantt::setTodayForTesting` and cover a future start, an end today, a past end and a missing end. It should also check that a title with markup comes out escaped, that an uncached id leaves the label's own tip in place, and that a row refilled for another project shows the new project's details. The new texts go through `tr`, so existing translations probably need these entries added separately.

@@ -6,12 +6,18 @@
 #include <data/organisation/cdepartmentmanager.h>
 #include <widgets/controls/celidedlabel.h>
 
+#include <QDate>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QHash>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QLabel>
 #include <QPainter>
+#include <QPair>
 #include <QPixmap>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -40,6 +46,103 @@
     return picture;
 }
 
+// The manager line of a row and of its details; without a name the caption
+// alone.
+QString managerLine(const QString &name = QString())
+{
+    return CProItemWidget::tr("负责人：") + name;
+}
+
+// The project's own days: unlike its bar, it tells when one is missing.
+QString periodLine(const QDate &start, const QDate &end)
+{
+    const auto day = [](const QDate &date) {
+        return date.isValid() ? date.toString(QStringLiteral("yyyy-MM-dd")) : CProItemWidget::tr("未设置");
+    };
+    return CProItemWidget::tr("起止日期：%1 至 %2").arg(day(start), day(end));
+}
+
+// How far today is from the project's days: from its start while that is to
+// come, else from its end. Empty when there is no end to count to.
+QString distanceLine(const QDate &start, const QDate &end)
+{
+    const QDate today = gantt::today();
+    if (start.isValid() && start > today)
+        return CProItemWidget::tr("距开始还有 %1 天").arg(today.daysTo(start));
+    if (!end.isValid())
+        return QString();
+    const qint64 left = today.daysTo(end);
+    if (left > 0)
+        return CProItemWidget::tr("距结束还有 %1 天").arg(left);
+    if (left == 0)
+        return CProItemWidget::tr("今天结束");
+    return CProItemWidget::tr("结束日期已过 %1 天").arg(-left);
+}
+
+// The tasks in progress and done: the cached progress, else the summary's
+// own counts. Empty when both are 0.
+QString taskLine(const TaskSummaryBean &summary)
+{
+    QPair<int, int> tasks;
+    if (!CDepartmentManager::instance()->projectProgress(summary.id, tasks))
+        tasks = qMakePair(summary.itemDoingNum, summary.itemDoneNum);
+    if (tasks.first == 0 && tasks.second == 0)
+        return QString();
+    return CProItemWidget::tr("任务：进行中 %1，已完成 %2").arg(tasks.first).arg(tasks.second);
+}
+
+// The tool tip of a row. Rich text for its line breaks; the names typed by
+// people are escaped, so they show as written.
+QString projectDetails(const TaskBo &project)
+{
+    const TaskSummaryBean &summary = project.summaryBean;
+    const QStringList lines {summary.title, managerLine(project.managerName()),
+        periodLine(summary.startDate, summary.endDate),
+        distanceLine(summary.startDate, summary.endDate), taskLine(summary)};
+    QStringList shown;
+    for (const QString &line : lines) {
+        if (!line.isEmpty())
+            shown.append(line.toHtmlEscaped());
+    }
+    return QStringLiteral("<qt>") + shown.join(QStringLiteral("<br/>")) + QStringLiteral("</qt>");
+}
+
+// The frame that fills a row. It answers the row's tool tips, and those of
+// the labels it filters, with the project's details, composed only when a
+// tip is asked for: filling a row costs nothing more. Without a cached
+// project every tip goes its usual way.
+class RowFrame : public QWidget
+{
+public:
+    explicit RowFrame(CProItemWidget *row)
+        : QWidget(row)
+        , m_row(row)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        return showDetails(event) || QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    bool event(QEvent *event) override { return showDetails(event) || QWidget::event(event); }
+
+private:
+    bool showDetails(QEvent *event)
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        const TaskBo *project = CDepartmentManager::instance()->companyProject(m_row->projectId());
+        if (!project)
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), projectDetails(*project), this);
+        return true;
+    }
+
+    const CProItemWidget *m_row;
+};
+
 } // namespace
 
 CProItemWidget::CProItemWidget(QWidget *parent)
@@ -52,7 +155,7 @@
     setMaximumHeight(gantt::kGroupRowHeight);
     auto *outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
-    auto *frame = new QWidget(this);
+    auto *frame = new RowFrame(this);
     frame->setObjectName(QStringLiteral("widget"));
     frame->setAttribute(Qt::WA_StyledBackground);
     frame->setStyleSheet(
@@ -82,11 +185,13 @@
     m_title->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     m_title->setStyleSheet(QStringLiteral("font:16px \"微软雅黑\";color:#333333;"));
     m_title->setText(tr("项目名称"));
+    m_title->installEventFilter(frame);
     texts->addWidget(m_title);
     m_manager = new CElidedLabel(frame);
     m_manager->setObjectName(QStringLiteral("label_3"));
     m_manager->setStyleSheet(QStringLiteral("font:14px \"微软雅黑\";color:#666666;"));
-    m_manager->setText(tr("负责人："));
+    m_manager->setText(managerLine());
+    m_manager->installEventFilter(frame);
     texts->addWidget(m_manager);
     row->addLayout(texts, 1);
 }
@@ -114,13 +219,13 @@
         // A kept row shows nothing of the project it showed before.
         if (other) {
             setStateIcon(QStringLiteral("/style/blue/team/team_organizational_list_head_refresh_h.png"));
-            m_manager->setText(tr("负责人："));
+            m_manager->setText(managerLine());
         }
         return;
     }
     m_title->setElidedText(project->summaryBean.title);
     setStateIcon(projectStateIcon(project->summaryBean.tstate));
-    m_manager->setElidedText(tr("负责人：") + project->managerName());
+    m_manager->setElidedText(managerLine(project->managerName()));
 }
 
 CProItemDelegate::CProItemDelegate(QObject *parent)
